When a material's effects are copied, the bump, environment and dual cases each spell out by hand the reference counting for the textures they take over. The order of those steps matters but is explained only in the bump case. State that rule once, keeping the reference counts of a copy between two materials as they are.

In the copy switch, the bump case calls AddRef on the source's drawnTexture and bumpMap, then Release on the destination's two textures, and then assigns the whole slot. The environment and dual cases repeat the pattern for their single texture. The safe order is to take the new reference before dropping the old one. It is explained only inside the bump case, so someone changing the other two, or adding a slot type with a texture, has to know to look there.

I put the sequence into a small helper, Replace, which takes the held pointer by reference and the next pointer by value. It calls AddRef on the next texture, calls Release on the held one and stores the next. The whole-slot assignments stay, because a slot carries more than textures: the bump slot also has a frame and bumpiness, and the dual slot has blend modes. Merging the three cases into one would not work cleanly, since the textures sit in different members of each slot type. Folding the assignment into the helper would need a template for very little gain.

Suppose both materials hold the same environment texture with refCount 2. The present lines raise it to 3 and bring it back to 2, and Replace does the same. If the source holds A and the destination holds B, each with refCount 1, A ends at 2 and B loses its only reference, again in both forms. A null texture on either side should still be harmless, because the same AddRef and Release handle it.

The bump case changes slightly in order: the drawn texture is now fully exchanged before the bump map is touched. This is safe because the source keeps its own references throughout, so releasing a destination texture cannot free one that the source still holds. Passing next by value also means the stored pointer survives if Release clears the held field. A test should pin down the counts after copying onto a material of the same kind, once with a shared texture and once with different ones, for the bump, environment and dual slots.

@@ -71,6 +71,15 @@
 {
     if (texture)
         ++texture->refCount;
+}
+
+// Takes the new reference before dropping the old one, so a texture that is both held and next
+// never loses its last count in between.
+void Replace(Texture*& held, Texture* next)
+{
+    AddRef(next);
+    Release(held);
+    held = next;
 }
 
 MatFxMaterialData* NewRecord()
@@ -132,22 +141,17 @@
         case kMatFxSlotBump:
             // The assignment below copies raw pointers, so the destination needs its own reference
             // for each texture; without it, destroying both materials would release one reference
-            // twice. New references are taken before old ones are dropped, so a texture held by
-            // both materials never loses a count in between.
-            AddRef(s.bump.drawnTexture);
-            AddRef(s.bump.bumpMap);
-            Release(d.bump.drawnTexture);
-            Release(d.bump.bumpMap);
+            // twice. Replace takes that reference.
+            Replace(d.bump.drawnTexture, s.bump.drawnTexture);
+            Replace(d.bump.bumpMap, s.bump.bumpMap);
             d.bump = s.bump;
             break;
         case kMatFxSlotEnv:
-            AddRef(s.env.texture);
-            Release(d.env.texture);
+            Replace(d.env.texture, s.env.texture);
             d.env = s.env;
             break;
         case kMatFxSlotDual:
-            AddRef(s.dual.texture);
-            Release(d.dual.texture);
+            Replace(d.dual.texture, s.dual.texture);
             d.dual = s.dual;
             break;
         case kMatFxSlotUVTransform:
